memchr can trap when the match sits near the end of WebAssembly memory and `n` reaches past that end. The C standard lets callers pass such an `n`, because the search must behave as if it stops at the first match. Calls like that should return the match.

The C standard says memchr behaves as if it reads characters in order and stops at the first match, so `n` may be larger than the object when a match is certain to come first. Bounded string-length helpers probably depend on this. The present four-word loop only checks `n >= 32`. It then loads the words at `p`, `p + 8`, `p + 16` and `p + 24` and joins the results with `|`, so all 32 bytes are read even when the first byte matches. The header comment promises that the word loops stay within `n`, but that does not help when `n` itself runs past the end of memory.

Take a memory of 65536 bytes with "abc" and its terminator in the last four, and call memchr from address 65532 for 0 with `n` of 100. Today the first `load64` covers 65532 to 65539 and traps. With the new lines, 65532 % 8 is 4, so the byte loop runs first and returns 65535. If the text starts at 65528 with its terminator at 65535, `p` is already word-aligned but 65528 % 32 is 24. The single-word loop sees the zero and stops there, and the four-word loop is skipped because `p` is not on a 32-byte boundary.

The remedy is the one strlen already uses: an aligned word never crosses the end of memory. WebAssembly memory grows in 64 KiB pages, so the same holds for an aligned 32-byte block. Replacing `|` with `||` would also stop the loads early, but it would give up the single test per step that the loop is built around. Aligning costs at most seven byte steps and three word steps at the start, and long lines keep their 32-byte stride. The alignment check in the loop condition is needed because the single-word loop can also stop on a match before it reaches a block boundary.

When `n` runs out during alignment, the later loops have nothing left to do and the result is still NULL. The shorter loops further down then start from an aligned `p` whenever at least eight bytes remain; it still has to be checked that they test each word before loading the next. The header comment has to change too, since staying within `n` is no longer the guarantee memchr relies on. A test should put a match in the last bytes of memory at every offset within a 32-byte block, pass an oversized `n`, and expect the exact address. It should also compare results with a plain byte search for ordinary lengths and alignments.

@@ -1,8 +1,9 @@
 // The C library's memchr, memcmp, bcmp and strlen, eight bytes or more a step: a WebAssembly interpreter
 // runs the library's versions (a byte or four a step) one instruction at a time, and the sheet
 // reader and the C++ library reach these for every line, key and literal. Unaligned loads are
-// allowed in WebAssembly; the word loops never read past the `n` bytes they are given, and
-// strlen reads aligned words only, which never cross the end of the memory.
+// allowed in WebAssembly; memcmp never reads past the `n` bytes it is given. The `n` of memchr may
+// reach past the end of the memory when a match comes first, so memchr, like strlen, reads aligned
+// words (or aligned blocks of them) only, which never cross the end of the memory.
 // Built with -fno-builtin so that these loops are not turned back into calls of themselves.
 #include <stddef.h>
 #include <stdint.h>
@@ -23,9 +24,19 @@
   const unsigned char* p = (const unsigned char*)src;
   const unsigned char ch = (unsigned char)c;
   const uint64_t pattern = kOnes * ch;
-  // Long runs (lines of a sheet) four words a step, with one test.
-  while (n >= 32 && !(has_zero(load64(p) ^ pattern) | has_zero(load64(p + 8) ^ pattern) |
-                      has_zero(load64(p + 16) ^ pattern) | has_zero(load64(p + 24) ^ pattern))) {
+  // Bytes up to an aligned word, then words up to an aligned block of 32 bytes.
+  for (; n && (uintptr_t)p % 8; ++p, --n) {
+    if (*p == ch) return (void*)p;
+  }
+  while (n >= 8 && (uintptr_t)p % 32 && !has_zero(load64(p) ^ pattern)) {
+    p += 8;
+    n -= 8;
+  }
+  // Long runs (lines of a sheet) four words a step, with one test. Skipped when the loop above
+  // stopped at a match short of an aligned block.
+  while (n >= 32 && (uintptr_t)p % 32 == 0 &&
+         !(has_zero(load64(p) ^ pattern) | has_zero(load64(p + 8) ^ pattern) |
+           has_zero(load64(p + 16) ^ pattern) | has_zero(load64(p + 24) ^ pattern))) {
     p += 32;
     n -= 32;
   }
